The pixel comparison between the plan's own paint and drawing every shape in turn checks a single state of the plan. Its loop clears the previous selection at each selecting step, so frames and handles of several selected shapes at once are never compared. It also says nothing about a plan that has been moved, thinned out or zoomed. I want the comparison to hold with no, one and many shapes selected, after moving the selection, after removing the large shapes, and at zooms 50, 200 and 100. A failure should say which state failed and where the pixels differ.

The test compares two images: one from `map.Paint`, and one made by painting an empty map for the background and grid and then drawing every shape in order. They have to match because the plan's paint may leave out shapes that later solid ones cover, and leaving something out must never show. That is a strong check, but it is applied to one state of the map only.

The clearest weakness is in the selecting step. The loop calls `map.SelectMapCom(added, true)` for every `i` divisible by 13, and the second parameter is `clearFirst`. Each call therefore drops what the previous one selected. The code reads as though it builds up a spread of selected shapes, but it ends with one.

With values: over six hundred shapes, `i % 13 == 0` holds for 0, 13, 26 and so on up to 598, which is 47 positions. Under the present lines the selection after `i = 13` holds shape 13 and no longer shape 0, and after `i = 598` it holds shape 598 alone. Selecting the same positions with `false` after a `ClearSelection` gives 47 selected shapes. This matters because selected shapes carry a not-XOR frame, whose pixels depend on what is already underneath.

Changing `true` to `false` inside the loop would be the smallest fix, but I prefer to take selection out of the loop altogether. Whether adding a shape touches the selection is a detail of the plan control that this loop should not rest on. Selecting by position once all the shapes are in place is independent of it, and it lets each case choose its own selection. `AddOverlappingShapes` ends with `ClearSelection`, so every case starts from a known state.

The second gap is that the map is compared only as it was built. The control keeps its paint list from one paint for the next, and shapes keep screen values that follow the scale. A comparison made after the map has been painted and then changed therefore exercises something that a freshly built map does not. Moving, removing and zooming are the three ordinary changes that alter which shapes cover which.

To run several cases on one layout, I turn the building code into a member function of the fixture, defined outside the struct, and do the same with the comparison. The alternative is to move both bodies into the struct, which would reindent a long block for no gain. With out-of-class definitions the bodies keep their place and indentation, and the seed and the order of random draws stay as they are.

The building code contains `ASSERT_` checks on the decoded pictures. Inside a helper, a fatal failure returns only from the helper, so a caller that ignored it would go on with a half-built or empty map and might even pass. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which those macros require.

The reference drawing needs one adjustment for zoom. It paints the background through a second, empty map on which only `SetMapScale(1)` is called. If the real map is at zoom 50 and the empty one is still at 100, the grids differ and the comparison fails for a reason that has nothing to do with covered shapes. Passing `map.Zoom()` to the empty map fixes that. At zoom 100 the call stores the value already held, which the setters treat as nothing to do.

The first case keeps its name and now checks three selections: none, shape 598 alone, and all 47. The middle one is the state that the loop is meant to leave today, so that coverage is kept. I assert `SelectedCount` before the second and third comparisons, because a selection that silently collapses to one is exactly the mistake I am correcting.

For the move, I paint once first, so that anything a paint keeps belongs to the old places, and then shift the selection by 100 units right and 100 up in world coordinates. At map scale 1 and 254 pixels per inch a world unit of 0.1 mm is one pixel, so the shapes travel a hundred pixels and land over and under different neighbours. I choose a whole centimetre so that the case does not depend on any snapping. An assertion that the centre of shape 0 has changed guards against a move that does nothing.

For the removal, I take out every fifth shape, since those are the large ones in the layout and cover many small ones. Shapes that were hidden under them have to come back. The loop runs from position 595 down to 0, because removing from the front would shift the later positions. That removes 120 shapes and leaves 480, which the case asserts.

For the zoom, I use 50, then 200, then 100 again. At 50 coordinates halve and a box edge can round onto a different pixel, while at 200 the upper left quarter fills the image and much of the layout lies beyond it. Returning to 100 checks the original size after the scale has changed twice. Both clip settings still apply at every zoom, so the comparison also covers shapes cut by a two-rectangle clip.

With more states, the failure text matters more. At present it gives only the number of clip rectangles, 0 or 4, next to whatever the framework prints for two images, which is unlikely to help anyone. I pass in a name for the state and add the box around the differing pixels. If only the pixels (10, 20) and (14, 22) differ, the message gives 10,20 to 14,22, and that is enough to find the shapes concerned. The comparison itself stays the full equality of the two images; the box only describes a failure.

These cases rest on what the plan promises, not on how it decides what to leave out. I deliberately do not count skipped shapes: a canvas permits that shortcut but does not demand it, so a count would tie the test to the present strategy. The one assumption worth watching is that every member of a multiple selection is drawn with the rotation arm, as the reference does through `SelectedRotating`. The control's paint list notes only whether each shape is selected, so this is probably right, and the case with 47 selected shapes would expose it if it were not.

@@ -6,7 +6,8 @@
  * brush; Only filters that log by operation, and IndexOf finds the first entry with a given prefix
  * so that orders can be compared. A second fixture paints six hundred random overlapping shapes
  * onto real images. It requires the map's paint, which leaves out what later solid shapes cover,
- * to give the same pixels as drawing every shape in turn.
+ * to give the same pixels as drawing every shape in turn, with no, one and many shapes selected,
+ * after a move, after the large shapes are removed and at several zooms.
  */
 #include "tests/siteplan/plan_fixture.h"
 
@@ -275,6 +276,32 @@
     FakeWindowServices services;
     siteplan::TPlaneMap map{services, 254};
 
+    // Adds the six hundred shapes, the same on every run, and leaves none of them selected.
+    void AddOverlappingShapes();
+
+    // Selects the shapes at places 0, 13, 26 and so on of the drawing order, and no others.
+    void SelectEveryThirteenthShape()
+    {
+        map.ClearSelection();
+        for (int i = 0; i < map.MapComCount(); i += 13)
+            map.SelectMapCom(map.MapCom(i), false);
+    }
+
+    // Requires the plan's paint to show the pixels of drawing every shape in turn, with and
+    // without a clip; state names the plan's state in the message of a failure.
+    void ExpectPixelsOfEveryShape(const char* state);
+
+    // The box around the pixels in which two images of one size differ; empty when none do.
+    static QRect Difference(const QImage& a, const QImage& b)
+    {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     // Paints onto a white 640 by 480 image; an empty region means that no clip is set at all.
     QImage Painted(const std::function<void(platform::Canvas&)>& paint, const QRegion& clip) const
     {
@@ -288,7 +315,7 @@
     }
 };
 
-TEST_F(PaintedOver, ShapesLeftOutUnderSolidBoxesShowThePixelsOfDrawingEveryShape)
+void PaintedOver::AddOverlappingShapes()
 {
     using namespace siteplan;
     map.SetMapScale(1);
@@ -360,20 +387,25 @@
             shape->RotateAngle = between(1, 3599);
         // Brings each shape's kept screen values up to date before it is added.
         shape->ScaleChanged();
-        TVyrMapCom* added = shape.get();
         map.AddMapCom(std::move(shape));
-        if (i % 13 == 0)
-            map.SelectMapCom(added, true);
-    }
+    }
+    map.ClearSelection();
+}
+
+void PaintedOver::ExpectPixelsOfEveryShape(const char* state)
+{
+    using namespace siteplan;
     // No clip at all, and a clip made of two separate rectangles.
     const QRegion clips[] = {QRegion(), QRegion(30, 20, 250, 200) + QRegion(300, 210, 301, 250)};
     for (const QRegion& clip : clips) {
         const QImage painted = Painted([this](platform::Canvas& canvas) { map.Paint(canvas); }, clip);
         const QImage drawn = Painted(
             [this](platform::Canvas& canvas) {
-                // An empty map with the same scale paints only the background and the grid.
+                // An empty map with the same scale and zoom paints only the background and the
+                // grid.
                 TPlaneMap empty(services, 254);
                 empty.SetMapScale(1);
+                empty.SetZoom(map.Zoom());
                 empty.Paint(canvas);
                 for (int i = 0; i < map.MapComCount(); ++i) {
                     TVyrMapCom* shape = map.MapCom(i);
@@ -389,7 +421,59 @@
                         handles->Paint(canvas, canvas.ClipRect());
             },
             clip);
-        EXPECT_EQ(painted, drawn) << "clip " << clip.rectCount();
+        const QRect box = Difference(painted, drawn);
+        EXPECT_TRUE(painted == drawn) << state << ", clip " << clip.rectCount() << ", pixels differ within "
+                                      << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+    }
+}
+
+TEST_F(PaintedOver, ShapesLeftOutUnderSolidBoxesShowThePixelsOfDrawingEveryShape)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    ExpectPixelsOfEveryShape("none selected");
+    map.SelectMapCom(map.MapCom(598), true);
+    ASSERT_EQ(map.SelectedCount(), 1);
+    ExpectPixelsOfEveryShape("one selected");
+    SelectEveryThirteenthShape();
+    // Places 0 through 598 in steps of 13.
+    ASSERT_EQ(map.SelectedCount(), 47);
+    ExpectPixelsOfEveryShape("many selected");
+}
+
+TEST_F(PaintedOver, MovedShapesShowThePixelsOfDrawingEveryShape)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    SelectEveryThirteenthShape();
+    // Painted before the move too, so that whatever a paint keeps belongs to the old places.
+    ExpectPixelsOfEveryShape("before the move");
+    const QPoint centre = map.MapCom(0)->GetCenter();
+    // One centimetre right and up, which is 100 pixels each way at this scale.
+    map.MoveSelectionWorld(QPoint(100, -100));
+    ASSERT_NE(map.MapCom(0)->GetCenter(), centre);
+    ExpectPixelsOfEveryShape("after the move");
+}
+
+TEST_F(PaintedOver, ShapesUncoveredByARemovalShowThePixelsOfDrawingEveryShape)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    ExpectPixelsOfEveryShape("before the removal");
+    // Every fifth shape is a large one; from the back, so that the places still to come stay.
+    for (int i = 595; i >= 0; i -= 5)
+        map.DeleteMapCom(map.MapCom(i), false);
+    ASSERT_EQ(map.MapComCount(), 480);
+    ExpectPixelsOfEveryShape("after the removal");
+}
+
+TEST_F(PaintedOver, ZoomedShapesShowThePixelsOfDrawingEveryShape)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    SelectEveryThirteenthShape();
+    // Half size, double size, and back to the size the layout was made for.
+    for (const int zoom : {50, 200, 100}) {
+        SCOPED_TRACE(zoom);
+        map.SetZoom(zoom);
+        ASSERT_EQ(map.Zoom(), zoom);
+        ExpectPixelsOfEveryShape("zoomed");
     }
 }
 
